Drawing by mouse offers no way to get exact shapes. A level line, a true square or circle, or an object moved straight sideways all depend on a steady hand, because the raw mouse position is always used. Holding Control during such a drag should help. Lines, arrows and the polygon or polyline side being drawn should snap to horizontal, vertical or 45 degrees. Rectangles, rounded rectangles and ellipses should get equal sides. Moved objects should keep to one axis. The key may be pressed or released mid-drag, and without it everything behaves as today.

The mouse handlers turn the window point into page units with DeviceToLogical and use the result as it stands. In OnMouseMove and OnLButtonUp, that one pt feeds the whole switch over m_state, so a shape under creation and a moved selection both follow the raw position. Control is already read through ControlDown(flags) in these handlers, but for creating and moving it does not change the point.

A rectangle shows the consequence. If it is pressed at (20,20) and dragged to (80,50), the object is given (80,50), whether or not Control is down. A square needs the user to hit (80,80) exactly, and at a reduced zoom one window pixel covers more than one page unit, so some positions can't be reached at all. A line from (10,10) released at (110,30) has the same trouble: it slopes by 20 units where the user probably meant it level.

I want to correct the point before the switch rather than inside each case. Both handlers compute pt in a single place, so one function that takes the state, the object under creation, the start of the gesture and the mouse position can return the point to use. The cases below then receive a corrected pt and need no knowledge of the key. The alternative is to put the rule into the drawing objects' creation events, but those receive only a point and no key state, and changing them would reach beyond the view.

Moving needs the start of the drag, and m_ptPress already serves as that. For a move I keep the longer of the two distances and set the other coordinate back to the start. With a press at (100,100) and the mouse at (140,110), the present code uses (140,110). With Control down the new code uses (140,100), and a release at (150,112) becomes (150,100). The whole offset is then (50,0), which is also what the other members should receive.

Correcting the point early also keeps the local objects and the sent offset in agreement. The rest of the view ends a move early with EndMove(m_ptLast), so m_ptLast has to be where the objects really stand. Because the move case probably stores pt in m_ptLast, it stores the corrected point, and the next step is measured from there. If Control is let go with the mouse still at (140,110), the next move brings a step of (0,10) and the objects are back under the mouse.

Creation has no start point in the view yet. The branch that starts an object sets m_creating, m_pCurObj and m_state, but it doesn't touch m_ptPress. I could read the first point from the object through GetPoints(), but that would tie the view to how each kind fills its array while it is being drawn. Setting m_ptPress at the press is simpler and gives the member the meaning it has in the other gestures. I still have to check that the painting code reads m_ptPress only for the rubber band, which is probably the case.

The rule depends on the kind. For rectangles, rounded rectangles and ellipses, outlined or filled, both sides take the longer distance, each in the direction the mouse has gone. The drag from (20,20) to (80,50) gives a side of 60 and the point (80,80). A drag to (-10,30) gives a side of 30 and the point (-10,50). I take the longer side because the shape then always reaches the mouse in one direction.

Lines and arrows need eight directions. If one distance is more than twice the other, the line goes level or upright; otherwise it goes diagonally, with the longer distance on both axes. The release at (110,30) from (10,10) has distances 100 and 20, so it becomes (110,10). A release at (110,80) has 100 and 70, so it becomes (110,110). The exact middle between an axis and the diagonal lies at 22.5 degrees, while a ratio of one half lies near 26.6 degrees. The difference is hardly felt, and the integer comparison needs no trigonometry.

Polygons and polylines use the same eight directions, but each side starts at the corner before it. So a further press has to be corrected as well, and m_ptPress then moves on to the corrected corner. With a corner at (50,50) and a press at (120,58), the corner goes to (120,50), and a mouse at (126,90) next gives (120,90). SendCreateEvent reports through sent whether the object got the event at all. When a press is held back, no corner is placed, so m_ptPress must stay, and I set it only when sent is true.

The right button ends these shapes, and its point goes to the object too. OnRButtonDown passes DeviceToLogical(point) directly today. If the object takes its last corner from that point, a side that looked level while being drawn would tilt at the very end. I therefore correct the point there in the same way. The right button's release comes after the shape has ended, so it needs nothing.

Some gestures must stay as they are. Bands use Control for toggling, so the function returns the mouse position unchanged for their states. Handle drags stay free too: on a handle in the middle of a side, keeping to one axis could pick the direction in which that handle doesn't resize, and it would appear stuck. Freehand strokes, text and stamps have no side or proportion to correct, and they fall to the default case.

Coordinates can lie anywhere in the 32-bit range, so distances are formed in 64 bits, as Minus already does, and doubling one of them stays far from overflow. A square's far corner can go past the range even when the mouse doesn't, so it is saturated with Sat32. Very near the end of the range the shape may then not be quite square, which is harmless. When the mouse hasn't left the start, both distances are 0 and every rule returns the start itself.

Reading the key at every message has one visible effect: pressing Control without moving the mouse changes nothing until the next move or the release. At the release the key counts as it is then, so a shape can still snap at that moment. Handling the key message as well would update the preview sooner, but it would need a second route into the gestures for little gain.

Tests should send moves and releases with MK_CONTROL in the flags. I would pin down the rectangle from (20,20) to (80,50) ending at (80,80), a drag to the upper left, and the line cases on both sides of the two-to-one ratio. For a move, the sent offset should be (50,0) and should equal the shift of the local object, also when Control is released halfway. A polyline with two corrected corners covers the advancing start, and the same gestures without Control should keep the raw points.

@@ -1,7 +1,10 @@
 // CWBView's gestures: the mouse and keyboard drive the current tool on the shown sub-page; every
 // finished gesture that changes the page sends exactly one view operation (two or more only when
 // a selection is too large for one).
+// While the Control key is down during a drag, moved objects keep to one axis, lines and sides to
+// eight directions, and rectangles and ellipses to equal sides.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw_obj_kinds.h"
@@ -26,6 +29,61 @@
 }
 
 bool IsPointList(int type) { return type == WBOBJ_POLY || type == WBOBJ_PEN || type == WBOBJ_PENCIL; }
+
+// The point on the horizontal or vertical through `from` that is nearest to `at`: the longer way is
+// kept and the shorter one dropped. From (100,100), the mouse at (140,110) gives (140,100).
+WBPoint HoldToAxis(const WBPoint& from, const WBPoint& at) {
+  const int64_t dx = std::abs(int64_t{at.x} - from.x);
+  const int64_t dy = std::abs(int64_t{at.y} - from.y);
+  return dx >= dy ? WBPoint{at.x, from.y} : WBPoint{from.x, at.y};
+}
+
+// The corner of the square that starts at `from` and has the longer way as its side, towards `at`
+// in both directions. From (20,20), the mouse at (80,50) gives (80,80) and at (-10,30) gives
+// (-10,50).
+WBPoint HoldToSquare(const WBPoint& from, const WBPoint& at) {
+  const int64_t dx = int64_t{at.x} - from.x;
+  const int64_t dy = int64_t{at.y} - from.y;
+  const int64_t side = std::max(std::abs(dx), std::abs(dy));
+  return {Sat32(from.x + (dx < 0 ? -side : side)), Sat32(from.y + (dy < 0 ? -side : side))};
+}
+
+// The end of a line from `from` that runs level, upright or at 45 degrees.
+WBPoint HoldToDirection(const WBPoint& from, const WBPoint& at) {
+  const int64_t dx = std::abs(int64_t{at.x} - from.x);
+  const int64_t dy = std::abs(int64_t{at.y} - from.y);
+  // A way more than twice as long as the other counts as straight. That puts the border near 27
+  // degrees, close enough to the exact middle of 22.5, and needs only integers.
+  if (dx > 2 * dy || dy > 2 * dx) return HoldToAxis(from, at);
+  return HoldToSquare(from, at);
+}
+
+// The point a gesture uses for the mouse at `at`. It differs from `at` only while Control is down
+// and objects are moved or a shape with straight sides or a box is drawn; `from` is where the move,
+// the shape or its present side started.
+WBPoint HeldPoint(WBViewState state, const CDrawObj* creating, const WBPoint& from, const WBPoint& at, bool control) {
+  if (!control) return at;
+  if (state == WBVS_MOVING) return HoldToAxis(from, at);
+  // Bands keep the mouse's point, because Control already means toggling there. So do handle drags:
+  // a handle in the middle of a side could be held to the direction in which it does nothing.
+  if (state != WBVS_CREATING || !creating) return at;
+  switch (creating->GetType()) {
+    case WBOBJ_LINE:
+    case WBOBJ_ARROW:
+    case WBOBJ_POLY:
+    case WBOBJ_PEN:
+      return HoldToDirection(from, at);
+    case WBOBJ_RECT:
+    case WBOBJ_RECTFILL:
+    case WBOBJ_ROUNDRECT:
+    case WBOBJ_ROUNDRECTFILL:
+    case WBOBJ_ELLIPSE:
+    case WBOBJ_ELLIPSEFILL:
+      return HoldToSquare(from, at);
+    default:
+      return at;
+  }
+}
 
 }  // namespace
 
@@ -456,6 +514,8 @@
         m_creating = std::move(obj);
         m_pCurObj = m_creating.get();
         m_state = WBVS_CREATING;
+        // The shape's start, from which HeldPoint measures while Control is down.
+        m_ptPress = pt;
         // For text, opening the editor is the whole start. The object gets no press event here,
         // and the mouse isn't captured.
         if (tool != WBTOOL_TEXT) {
@@ -465,8 +525,14 @@
       }
     } else {
       bool sent = false;
-      const int result = SendCreateEvent(WM_LBUTTONDOWN, pt, &sent);
-      if (sent) HandleCreateResult(result, false);
+      const WBPoint at = HeldPoint(m_state, m_creating.get(), m_ptPress, pt, ControlDown(flags));
+      const int result = SendCreateEvent(WM_LBUTTONDOWN, at, &sent);
+      if (sent) {
+        // The next side starts at this corner. A press that was held back places no corner, so the
+        // start stays where it was.
+        m_ptPress = at;
+        HandleCreateResult(result, false);
+      }
     }
   }
   UpdateCursor(&point, ControlDown(flags));
@@ -480,7 +546,9 @@
   // the client area it becomes an arrow.
   SetCursor(client.PtInRect(point) ? m_hCursor : LoadCursor(nullptr, IDC_ARROW));
   if (!m_bDrawing) return;
-  const WBPoint pt = DeviceToLogical(point);
+  // The key is read at every move, so it can be pressed or let go in the middle of a drag.
+  const WBPoint pt =
+      HeldPoint(m_state, m_creating.get(), m_ptPress, DeviceToLogical(point), ControlDown(flags));
   switch (m_state) {
     case WBVS_DELETE_BAND:
     case WBVS_SELECT_BAND: {
@@ -523,7 +591,9 @@
 
 void CWBView::OnLButtonUp(UINT flags, CPoint point) {
   if (m_bDrawing) {
-    const WBPoint pt = DeviceToLogical(point);
+    // The release is held like the moves before it, so the gesture ends where it was last seen.
+    const WBPoint pt =
+        HeldPoint(m_state, m_creating.get(), m_ptPress, DeviceToLogical(point), ControlDown(flags));
     switch (m_state) {
       case WBVS_DELETE_BAND:
         m_ptLast = pt;
@@ -565,7 +635,10 @@
 void CWBView::OnRButtonDown(UINT flags, CPoint point) {
   if (m_bDrawing && m_state == WBVS_CREATING && m_creating) {
     bool sent = false;
-    const int result = SendCreateEvent(WM_RBUTTONDOWN, DeviceToLogical(point), &sent);
+    // This press ends a polygon or polyline, so its last side is held as well.
+    const WBPoint at =
+        HeldPoint(m_state, m_creating.get(), m_ptPress, DeviceToLogical(point), ControlDown(flags));
+    const int result = SendCreateEvent(WM_RBUTTONDOWN, at, &sent);
     if (sent) HandleCreateResult(result, false);
   }
   UpdateCursor(&point, ControlDown(flags));
